The gzip source fuzz target reads each input through the source from start to finish and then drops it, so starting the data again is never exercised. The source promises that it can be rewound, and rewinding while a second thread inflates ahead is where stale state would hide. The target should also rewind each source after its data has ended or been refused, and again after only part of the data has been read. Whatever is read after a rewind should be held against zlib, and a full rereading should be refused exactly when the first reading was.

At present read_all builds a chunked_source and a gzip_source, reads until read_some returns 0 or a run_failure is caught, and returns one outcome. Both sources are locals of that function, so they are destroyed as soon as the single pass is over. The loop over readings therefore checks one pass from the first byte for every way of reading, and rewind() is never called on anything.

That matters because gzip_source does offer rewind(), documented as starting the source again where it can, and the data with it. A good deal has to be reset for that promise to hold: the detected form of the data, the inflater's state, the count of bytes already inflated, and possibly a worker thread with full blocks in its rings. A mistake in any of these would probably show only on certain bytes at certain block sizes, which is what a fuzz target is good at finding.

The first obstacle is chunked_source itself. It consumes data_ with remove_prefix and does not override rewind(), so it inherits the default from byte_source, which returns false. A gzip_source on top of it has nothing it can start again. I keep a second view, whole_, and let rewind() restore data_ from it, which is how string_source already does it. The comment that compares this source to a pipe needs a qualification, because a pipe cannot be read again.

I considered using string_source for the rereading instead, since it can already be rewound. It would lose the short reads of 1, 3 and 5 bytes that the readings table asks for, and those make the boundaries between input blocks interesting. Giving chunked_source the ability keeps the four ways as they are, so the first pass of each way is still the pass that the target makes today.

The source now has to outlive one pass, so its construction moves into the loop over readings, and the reading function takes a gzip_source, a capacity and a limit. It stops once it holds at least limit bytes, at the end of the data, or on a refusal. A full pass uses the largest std::size_t as its limit, which no string reaches. The catch clause stays as it is, so a refusal is still recorded through failure.message().

For each way I want three passes over one source: a full one, a partial one, and a full one again. The rewind before the partial pass happens after the end or after a refusal, and the rewind before the last pass happens wherever the partial pass stopped. The partial pass asks for half of the bytes that the first pass gave, so the stopping point scales with the input and needs no new column in readings. With ahead_after at 0 or 10 the worker may well still be running at that moment, and that is the rewind I most want covered. A separate table of stopping points would add more settings without reaching a different kind of state.

Take twenty plain bytes, the letters a to t, under the way with chunk 1, block size 16 and capacity 7. Today the outcome is those twenty bytes with an empty message, and nothing more is asked of the source. With the three passes, the first still gives twenty bytes, and the second stops once it holds at least ten, and at most sixteen, because one read adds no more than seven. Those bytes must be the start of the reference text, and the last pass must give all twenty again.

Now take the two bytes 1F 8B alone. They count as compressed, zlib cannot finish a member from them, so reference.whole is false, and the source should refuse them with its message. No bytes come out before the refusal, so half of that is 0 and the partial pass reads nothing, which leaves two rewinds in a row. The last pass must then be refused again. A source that forgot its fault but kept its position might report a clean end there, and the comparison with the earlier refusal would catch it.

The existing checks should apply to the rereading unchanged, so I turn the body of the loop into a lambda that takes an outcome and call it for both full passes. The present condition skips the agreement check for the first entry of readings by comparing addresses, and that would wrongly skip the rereading of that entry too. An optional<bool> expresses the real rule, which is that there is nothing to compare with until one full pass has been checked. The order of the checks and their messages stay the same.

I deliberately do not compare the bytes that precede a refusal between the first pass and the rereading. The target does not compare them between ways today either, and how much comes out before a fault could depend on how the input was cut up, which would still have to be checked. For the same reason the partial pass is compared only when zlib reads the data whole. In that case a refusal there is a failure as well, since good data has no fault to report.

The cost is roughly two and a half times the reading per input, which is most noticeable for highly compressible data read one byte at a time. I accept that, because the inputs are small and the added passes reach states that the target does not reach now. What has to hold afterwards is that rewind() returns true over a source that can be rewound, that a part is a prefix of zlib's text, and that a full rereading passes every check the first pass does.

@@ -7,7 +7,11 @@
 //   after them), or what is not gzip at all (handed on as it is), every way
 //   of reading gives byte for byte, without a message;
 // - every way of reading agrees on whether the data is refused, and a
-//   refusal is the catalogue's message with a reason.
+//   refusal is the catalogue's message with a reason;
+// - every source, read to its end or its refusal, is then rewound, read in
+//   part, rewound from there and read to the end again: the part is the
+//   start of what zlib reads, where zlib reads the data whole, and the last
+//   reading is held to all of the above.
 
 #include "io/gzip_source.h"
 #include "io/line_reader.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,10 +37,11 @@
     std::abort();
 }
 
-// The bytes at most `chunk` a read, as a pipe gives them.
+// The bytes at most `chunk` a read, as a pipe gives them; unlike a pipe, it
+// can be read again.
 class chunked_source final : public xyzlabel::byte_source {
 public:
-    chunked_source(std::string_view data, std::size_t chunk) : data_(data), chunk_(chunk) {}
+    chunked_source(std::string_view data, std::size_t chunk) : data_(data), whole_(data), chunk_(chunk) {}
     std::size_t read_some(char* buffer, std::size_t capacity) override
     {
         const std::size_t count = std::min({capacity, chunk_, data_.size()});
@@ -43,9 +49,15 @@
         data_.remove_prefix(count);
         return count;
     }
+    bool rewind() override
+    {
+        data_ = whole_;
+        return true;
+    }
 
 private:
     std::string_view data_;
+    std::string_view whole_;
     std::size_t chunk_;
 };
 
@@ -61,15 +73,22 @@
     std::string message;
 };
 
-outcome read_all(std::string_view data, const reading& way)
+// The limit of a reading that goes on to the end of the data.
+constexpr std::size_t everything = std::numeric_limits<std::size_t>::max();
+
+// Reads on from where `source` stands, `capacity` bytes a read at most,
+// until at least `limit` bytes are read, the data ends or it is refused.
+outcome read_on(xyzlabel::gzip_source& source, std::size_t capacity, std::size_t limit)
 {
-    chunked_source raw(data, way.chunk);
-    xyzlabel::gzip_source source(raw, "fuzz.gz", way.block_size, way.ahead_after);
     outcome result;
-    std::vector<char> buffer(way.capacity);
+    std::vector<char> buffer(capacity);
     try {
-        while (const std::size_t count = source.read_some(buffer.data(), buffer.size()))
+        while (result.bytes.size() < limit) {
+            const std::size_t count = source.read_some(buffer.data(), buffer.size());
+            if (count == 0)
+                break;
             result.bytes.append(buffer.data(), count);
+        }
     } catch (const xyzlabel::run_failure& failure) {
         result.message = failure.message();
     }
@@ -94,18 +113,36 @@
     const xyzlabel::testing::inflated reference =
         compressed ? xyzlabel::testing::gunzip(data) : xyzlabel::testing::inflated{std::string(data), true, ""};
     const std::string opening = "Error: cannot decompress 'fuzz.gz': ";
-    bool refused = false;
-    for (const reading& way : readings) {
-        const outcome result = read_all(data, way);
+    std::optional<bool> refused;  // nothing before the first full reading
+    // Checks a reading from the first byte of the data to its end.
+    const auto check_full = [&](const outcome& result) {
         if (reference.whole && (result.bytes != reference.text || !result.message.empty()))
             fail("data that zlib reads whole is not read as zlib reads it");
         const bool refused_here = !result.message.empty();
-        if (&way != readings && refused_here != refused)
+        if (refused.value_or(refused_here) != refused_here)
             fail("two ways of reading disagree on whether the data is refused");
         refused = refused_here;
         if (refused_here && (result.message.compare(0, opening.size(), opening) != 0 ||
                              result.message.size() < opening.size() + 2 || result.message.back() != '\n'))
             fail("a refusal without the catalogue's message and a reason");
+    };
+    for (const reading& way : readings) {
+        chunked_source raw(data, way.chunk);
+        xyzlabel::gzip_source source(raw, "fuzz.gz", way.block_size, way.ahead_after);
+        const outcome first = read_on(source, way.capacity, everything);
+        check_full(first);
+
+        // Rewound after the end or the refusal, and read in part.
+        if (!source.rewind())
+            fail("a source read to its end is not rewound");
+        const outcome part = read_on(source, way.capacity, first.bytes.size() / 2);
+        if (reference.whole && (!part.message.empty() || !reference.text.starts_with(part.bytes)))
+            fail("the data read in part after a rewind does not start as zlib reads it");
+
+        // Rewound where that part ended, with a thread ahead of it or not.
+        if (!source.rewind())
+            fail("a source read in part is not rewound");
+        check_full(read_on(source, way.capacity, everything));
     }
     return 0;
 }
